The test for filtering part builders by weapon checks the names of the surviving entries and how many builders are still alive. It does not check that a surviving entry still carries its own steps, so a filter that mixed up builders between entries, or lost an entry's first step, would pass. Make the test fail in those cases, since otherwise a mesh could silently get another part's changes.

The test fills a list with five named entries, filters it with `retain_fn57_entries`, and then checks two things: `parts_of(list)` equals `c.kept`, and `tracker.use_count()` equals one plus the number of kept names. All five builders are the same lambda: it holds `tracker` and returns success. The first check therefore looks only at the `part` strings, and the second only at how many builders are alive. Neither connects a builder to the name it was pushed under, and the entries have no `first` step at all, so its loss during filtering cannot show either.

This matters because filtering has to move entries around inside the vector, and `PartBuilder` has three separate members: `part`, `build` and `first`. Suppose two entries survive, `FN57_SAM_Frame` and `FN57`, and their builders have been swapped. The names still match `c.kept` and the count is still 3, so the present checks pass. A package rebuild would then apply each part's change to the other mesh.

I want each step to say which part it was made for. The builder captures `part` and appends "build " plus that name to a shared vector `ran`; a `first` step on the same entry appends "first " plus the name. After the existing checks, the test runs the surviving entries through `call_part_builder` and compares `ran` with the sequence derived from `c.kept`. With the swapped builders, `ran` reads "first FN57_SAM_Frame", "build FN57", "first FN57", "build FN57_SAM_Frame", whereas the expected sequence has "build FN57_SAM_Frame" second and "build FN57" last, so the comparison fails. A lost `first` step leaves its line out of `ran` and fails too. One shared integer per part would be an alternative, but it would only show which builders are alive, not which entry holds them, and it would say nothing about `first`.

The reference count keeps its meaning as long as the `first` step does not capture `tracker`; otherwise each kept entry would count twice. The count check also stays ahead of the calls, so running the steps cannot influence it. Together the two checks say more than before: if every kept entry runs its own builder and the count is one plus the kept entries, no reference is left over for a dropped builder.

`ran` has to be cleared for every case, because it is declared outside the loop. When nothing is kept, both sequences are empty and the comparison holds. Calling an empty `std::move_only_function` is undefined behaviour, so I assert that `entry.build` is set before the call; a filter that leaves a moved-from builder behind then gives a readable failure instead of a crash. Capturing `part` as a `const char*` is safe because it points to a string literal. `call_part_builder` is documented to run the first step before the builder, so the expected order follows from its contract.

@@ -22,11 +22,21 @@
 
 TEST(PartBuilders, KeepOnlyThePartsOfTheWeaponsBeingBuiltAndReleaseTheRest) {
   auto tracker = std::make_shared<int>(0);
+  // The steps that ran, in order, each under the name of the part it was made for.
+  std::vector<std::string> ran;
   const auto make_list = [&] {
     std::vector<PartBuilder> list;
     for (const char* part : {"FN2000_SAM_Frame", "FN57_SAM_Frame", "FN57", "FN5", "FN2000_SAM_Scope"}) {
-      // Each builder owns a reference, so a released builder shows in the count.
-      push_part_builder(list, part, [tracker](StaticMeshRecord&) -> std::expected<void, std::string> { return {}; });
+      // Each builder owns a reference, so a released builder shows in the count. The first step
+      // owns none, so that an entry counts once.
+      push_part_builder(list, part, [tracker, part, &ran](StaticMeshRecord&) -> std::expected<void, std::string> {
+        ran.push_back(std::string("build ") + part);
+        return {};
+      });
+      list.back().first = [part, &ran](StaticMeshRecord&) -> std::expected<void, MeshError> {
+        ran.push_back(std::string("first ") + part);
+        return {};
+      };
     }
     return list;
   };
@@ -49,6 +59,21 @@
     // The local tracker holds one reference itself, so three kept entries give 4 and an emptied
     // list gives 1.
     EXPECT_EQ(tracker.use_count(), static_cast<long>(1 + c.kept.size()));
+
+    // Names and count would also fit entries that had swapped their builders, so every kept entry
+    // has to run the two steps made for its own part.
+    std::vector<std::string> expected;
+    for (const std::string& part : c.kept) {
+      expected.push_back("first " + part);
+      expected.push_back("build " + part);
+    }
+    ran.clear();
+    StaticMeshRecord mesh;
+    for (PartBuilder& entry : list) {
+      ASSERT_TRUE(entry.build != nullptr) << entry.part;
+      EXPECT_TRUE(call_part_builder(entry, mesh).has_value()) << entry.part;
+    }
+    EXPECT_EQ(ran, expected) << c.rifle << c.pistol;
   }
 }
 
